The v4l2loopback writer's tests follow a single reader that comes and goes once. Their pictures are flat 16:9 ones, which show nothing of how another shape is fitted. The check that nothing starts while nobody reads can also run before the driver's first answer is handled.

Please cover several readers overlapping, a reader returning after the last one left, pictures taller and wider than 16:9, withdrawal with both kinds of driver, and a device that cannot be opened. The checks on readers must not depend on timing. The writer itself stays as it is, and existing checks remain.

The scripted device stands in for the kernel module, so the tests can only check what this stand-in records. At present it ignores the path it is asked to open, always hands out a fresh eventfd, and closes whatever descriptor it is given without remembering it. A test therefore cannot ask whether the right device was opened or whether it was let go. Nor can it play the simplest failure, a device that does not open.

The second weakness is one of timing. In the case that expects nothing to start while nobody reads, the picture is sent directly after the checks on the black picture. The driver's first answer, a reader count of 0, is handled on the writer's own watching thread. That thread may not have looked at the answer yet when `delegate.started` is compared with 0. A writer that wrongly took the first answer for a reader could pass simply by being slow.

What the writer should do is documented in its header. The camera counts as streamed exactly while a reader streams, or for as long as it is published where the driver cannot tell. The delegate's contract is that the first consumer starts the stream and the last one ends it. After `unpublish()` no callback follows. I can expect these things without relying on details of the implementation.

To remove the timing dependence I need to know when an event has been fully handled, not merely taken from the queue. An empty queue is not enough, because `VIDIOC_DQEVENT` removes the event before the writer acts on it. Waiting on `delegate.started` or `delegate.stopped` does not help either when the expected outcome is that neither changes, as when the count goes from 1 to 2.

The scripted `poll` offers a better signal. The watcher should return to it only after it has dealt with what it took, so I set `waiting` on entry and clear it as soon as the system's `poll` returns. `settled()` then means that the watcher is inside `poll` and the queue is empty. While an event is queued the queue is not empty, and while it is being handled `waiting` is false, so neither state can be mistaken for rest.

A fixed sleep after each count would be shorter to write, but it would have to be long enough for a loaded machine and would still prove nothing. `settled()` is only useful with a driver that reports readers, since the writer may have no reason to call `poll` otherwise. I therefore use it only in cases where `tellsReaders` keeps its default.

For the readers I use a table of counts 1, 2, 1, 0, 1 and send one picture after each. The black picture written at publishing makes the total 1 at the start. The totals after the five steps should be 2, 3, 4, 4 and 5. `started` should read 1 through the first four steps and 2 after the last, while `stopped` stays 0 until the count reaches 0 and is 1 from then on.

The step from 2 down to 1 is the interesting one. A writer that treated any falling count as the end would stop there. Since each step waits for `settled()`, that mistake shows at once as a `stopped` of 1 and a missing picture. The last step shows that the stream can start again after it has ended, which a single arrival and departure cannot show.

The pictures' shape needs a source that is not one flat colour, because a flat picture looks the same whether it is cropped or squeezed. `framed()` paints a red rectangle on green. The present `middleOf` reads only the pixel at 640, 360, which would be red in either case, so I split the reading back into `shown()` and `colourAt()` and let `middleOf` use both. It gives the same colour as before for the same picture.

For a 960 x 720 source, the 16:9 part is 960 x 540 and starts at row 90. A 1600 x 720 source keeps 1280 columns from column 160. `CropRect`'s documentation describes this same cut: a taller picture loses its top and bottom, a wider one its sides. The written picture must then be red at 8, 8 as well as at 1271, 711. A squeezed picture would show green in at least one of the sources' corners, and a letterboxed one would show black.

I read the corners 8 pixels in from the edge rather than at the very edge, so that the check concerns the crop and not how a scaler treats its border. The tolerance of 6 per channel allows for the YUV round trip. I also assert the size of the written picture first, because a short buffer must not be read as a whole 1280 x 720 one. These pictures go to a driver that cannot tell who reads, so no reader needs to be scripted.

Withdrawal is tested with both kinds of driver, and with the reporting driver a reader still streams at that moment. Whether `unpublish()` itself calls `streamingStopped` in that situation is not stated by the interface, which only says that no callback follows. I therefore take the counts after `unpublish()` returns and compare them again once a picture has been sent and the event loop has turned for 50 ms. The picture must not reach the device, and `held` must be false.

`held` compares the closed descriptor with the device's own one, since the writer probably closes its wake-up descriptor through the same call. It is atomic, as is `waiting`, so the test thread may read it regardless of which thread does the closing. The same case also checks that the opened path is the one given to the constructor.

For the device that cannot be opened, the scripted `open` sets `ENOENT` and returns -1. `publish()` must then return false, as the interface promises for a backing that is not available. No format may be set, nothing may be written and the delegate must hear nothing. Only the tests and their scripted device need to change, and the comment that summarises their scope should mention the pictures' shape and the release of the device.

@@ -1,7 +1,7 @@
 // The v4l2loopback writer against a scripted loopback device (the module cannot be loaded where
-// the tests run): the format it fixes, the picture that lets readers in, and who reads, as the
-// driver tells it by its client-usage event or, where the driver cannot, for the writer's whole
-// life.
+// the tests run): the format it fixes, the picture that lets readers in, how pictures of another
+// shape fill it, how the device is let go, and who reads, as the driver tells it by its
+// client-usage event or, where the driver cannot, for the writer's whole life.
 #include "platform/camerahost/V4l2LoopbackCameraHost.h"
 #include "tests/camera/CameraConsumer.h"
 #include "tests/support/TestSupport.h"
@@ -26,12 +26,16 @@
 struct ScriptedDevice {
     bool tellsReaders = true;
     std::uint32_t keptFormat = 0;  // a format another writer fixed, answered to every S_FMT
+    bool missing = false;          // nothing at the path: it cannot be opened
 
     std::mutex mutex;
     int fd = -1;
     std::deque<std::uint32_t> events;  // reader counts
     std::optional<v4l2_format> format;
     std::vector<std::vector<std::uint8_t>> written;
+    std::string openedPath;
+    std::atomic<bool> held{false};     // opened, and not closed since
+    std::atomic<bool> waiting{false};  // the writer's watcher is in poll()
 
     void readersNow(std::uint32_t count)
     {
@@ -46,11 +50,24 @@
         return written.size();
     }
 
+    // Every event was taken and acted on: the watcher waits again, and nothing is left for it.
+    bool settled()
+    {
+        std::lock_guard lock(mutex);
+        return waiting && events.empty();
+    }
+
     LoopbackDeviceCalls calls()
     {
         LoopbackDeviceCalls c;
-        c.open = [this](const std::string&) {
+        c.open = [this](const std::string& path) {
+            openedPath = path;
+            if (missing) {
+                errno = ENOENT;
+                return -1;
+            }
             fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            held = fd >= 0;
             return fd;
         };
         c.ioctl = [this](int, unsigned long request, void* argument) -> int {
@@ -100,7 +117,9 @@
             std::vector<pollfd> real(fds, fds + count);
             for (pollfd& p : real)
                 if (p.fd == fd) p.events = POLLIN;
+            waiting = true;
             const int ready = ::poll(real.data(), count, timeout);
+            waiting = false;
             for (nfds_t i = 0; i < count; ++i)
                 fds[i].revents = fds[i].fd == fd ? ((real[i].revents & POLLIN) ? POLLPRI : 0) : real[i].revents;
             return ready;
@@ -111,7 +130,10 @@
             written.emplace_back(p, p + bytes);
             return static_cast<long>(bytes);
         };
-        c.close = [](int descriptor) { return ::close(descriptor); };
+        c.close = [this](int descriptor) {
+            if (descriptor == fd) held = false;
+            return ::close(descriptor);
+        };
         return c;
     }
 };
@@ -141,9 +163,21 @@
     return pixels;
 }
 
-// The colour of a written YUY2 picture's middle, read back as a V4L2 program would: with the
-// matrix of the colour space the device was given.
-std::array<int, 3> middleOf(const std::vector<std::uint8_t>& yuy2, const v4l2_format& format)
+// A green picture with a red rectangle in it.
+Pixels framed(int width, int height, const CropRect& inside)
+{
+    auto pixels = std::make_shared<std::vector<std::uint8_t>>(*flat(width, height, 40, 180, 60));
+    const Pixels red = flat(inside.width, inside.height, 200, 40, 40);
+    const std::size_t row = static_cast<std::size_t>(inside.width) * 4;
+    for (int y = 0; y < inside.height; ++y)
+        std::memcpy(pixels->data() + (static_cast<std::size_t>(inside.y + y) * width + inside.x) * 4,
+                    red->data() + y * row, row);
+    return pixels;
+}
+
+// A written YUY2 picture, read back as a V4L2 program would: with the matrix of the colour space
+// the device was given. Without pixels when it cannot be read.
+test::Sample shown(const std::vector<std::uint8_t>& yuy2, const v4l2_format& format)
 {
     const PictureMatrix matrix =
         format.fmt.pix.colorspace == V4L2_COLORSPACE_REC709 ? PictureMatrix::Bt709 : PictureMatrix::Bt601;
@@ -151,9 +185,21 @@
     planes.data[0] = yuy2.data();
     planes.stride[0] = 1280 * 2;
     test::Sample sample;
-    if (!test::toBgrx(PictureFormat::YUY2, 1280, 720, planes, matrix, sample)) return {-1, -1, -1};
-    const std::uint8_t* p = sample.at(640, 360);
+    if (!test::toBgrx(PictureFormat::YUY2, 1280, 720, planes, matrix, sample)) return {};
+    return sample;
+}
+
+std::array<int, 3> colourAt(const test::Sample& sample, int x, int y)
+{
+    if (sample.pixels.empty()) return {-1, -1, -1};
+    const std::uint8_t* p = sample.at(x, y);
     return {p[2], p[1], p[0]};
+}
+
+// The colour of a written picture's middle.
+std::array<int, 3> middleOf(const std::vector<std::uint8_t>& yuy2, const v4l2_format& format)
+{
+    return colourAt(shown(yuy2, format), 640, 360);
 }
 
 constexpr std::size_t kPictureBytes = 1280 * 720 * 2;
@@ -174,7 +220,10 @@
     EXPECT_EQ(device.written[0].size(), kPictureBytes);
     EXPECT_EQ(middleOf(device.written[0], *device.format), (std::array<int, 3>{0, 0, 0}));
 
-    // Nobody reads: nothing starts and nothing is written.
+    // Nobody reads, and the driver's first answer saying so was handled: nothing starts and
+    // nothing is written.
+    ASSERT_TRUE(test::waitUntil([&] { return device.settled(); }));
+    EXPECT_EQ(delegate.stopped, 0);
     host.sendFrame(flat(1280, 720, 200, 40, 40), 1280, 720);
     EXPECT_EQ(device.writes(), 1u);
     EXPECT_EQ(delegate.started, 0);
@@ -220,4 +269,99 @@
     EXPECT_EQ(device.writes(), 0u);
 }
 
+TEST(V4l2Loopback, StreamsFromTheFirstReaderUntilTheLastLeaves)
+{
+    ScriptedDevice device;
+    Delegate delegate;
+    V4l2LoopbackCameraHost host("/dev/video9", device.calls());
+    ASSERT_TRUE(host.publish(delegate.make()));
+
+    // The totals after each count of readers and one picture sent; the first write is the black one.
+    const struct {
+        std::uint32_t readers;
+        int started;
+        int stopped;
+        std::size_t writes;
+    } steps[] = {{1, 1, 0, 2}, {2, 1, 0, 3}, {1, 1, 0, 4}, {0, 1, 1, 4}, {1, 2, 1, 5}};
+    const Pixels picture = flat(1280, 720, 200, 40, 40);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        device.readersNow(step.readers);
+        ASSERT_TRUE(test::waitUntil([&] { return device.settled(); }));
+        host.sendFrame(picture, 1280, 720);
+        EXPECT_EQ(delegate.started, step.started);
+        EXPECT_EQ(delegate.stopped, step.stopped);
+        EXPECT_EQ(device.writes(), step.writes);
+    }
+}
+
+TEST(V4l2Loopback, APictureOfAnotherShapeIsCutToFillTheDevice)
+{
+    ScriptedDevice device;
+    device.tellsReaders = false;
+    Delegate delegate;
+    V4l2LoopbackCameraHost host("/dev/video9", device.calls());
+    ASSERT_TRUE(host.publish(delegate.make()));
+    ASSERT_TRUE(device.format);
+
+    // The 16:9 middle of a taller and of a wider picture is red, what has to go is green.
+    const struct {
+        int width;
+        int height;
+        CropRect middle;
+    } sources[] = {{960, 720, {0, 90, 960, 540}}, {1600, 720, {160, 0, 1280, 720}}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(testing::Message() << source.width << " x " << source.height);
+        const std::size_t before = device.writes();
+        host.sendFrame(framed(source.width, source.height, source.middle), source.width, source.height);
+        ASSERT_EQ(device.writes(), before + 1);
+        ASSERT_EQ(device.written.back().size(), kPictureBytes);
+        const test::Sample sample = shown(device.written.back(), *device.format);
+        for (const auto& colour : {colourAt(sample, 8, 8), colourAt(sample, 640, 360), colourAt(sample, 1271, 711)}) {
+            EXPECT_NEAR(colour[0], 200, 6);
+            EXPECT_NEAR(colour[1], 40, 6);
+            EXPECT_NEAR(colour[2], 40, 6);
+        }
+    }
+}
+
+TEST(V4l2Loopback, WithdrawingLetsGoOfTheDevice)
+{
+    for (const bool tellsReaders : {true, false}) {
+        SCOPED_TRACE(tellsReaders ? "the driver tells who reads" : "the driver cannot tell who reads");
+        ScriptedDevice device;
+        device.tellsReaders = tellsReaders;
+        Delegate delegate;
+        V4l2LoopbackCameraHost host("/dev/video9", device.calls());
+        ASSERT_TRUE(host.publish(delegate.make()));
+        EXPECT_EQ(device.openedPath, "/dev/video9");
+        EXPECT_TRUE(device.held.load());
+        if (tellsReaders) device.readersNow(1);
+        ASSERT_TRUE(test::waitUntil([&] { return delegate.started == 1; }));
+
+        host.unpublish();
+        EXPECT_FALSE(device.held.load());
+        // From here on nothing is written and nobody is called.
+        const int stopped = delegate.stopped;
+        const std::size_t writes = device.writes();
+        host.sendFrame(flat(1280, 720, 200, 40, 40), 1280, 720);
+        test::spin(50);
+        EXPECT_EQ(device.writes(), writes);
+        EXPECT_EQ(delegate.started, 1);
+        EXPECT_EQ(delegate.stopped, stopped);
+    }
+}
+
+TEST(V4l2Loopback, ADeviceThatCannotBeOpenedIsNotPublished)
+{
+    ScriptedDevice device;
+    device.missing = true;
+    Delegate delegate;
+    V4l2LoopbackCameraHost host("/dev/video9", device.calls());
+    EXPECT_FALSE(host.publish(delegate.make()));
+    EXPECT_FALSE(device.format.has_value());
+    EXPECT_EQ(device.writes(), 0u);
+    EXPECT_EQ(delegate.started, 0);
+}
+
 }  // namespace
